The DDL tab shows the creation script read-only, but this wiring offers no single step for taking the whole script elsewhere. The user has to select everything in the editor and copy it, which loses any selection already made.

Please let Ctrl+Shift+C put the complete script on the clipboard while the focus is inside the tab's view, whether in the editor or on the formatting toggle. The copied text should follow the current formatting choice, and the editor's selection should stay alone. An empty script must leave the clipboard as it is. A tooltip on the bottom panel should mention the keys.

BindViewModelToView creates the view and then only registers bindings and handlers. The script takes one route through it: the binding from the model's `DDL` to the view's `Text`. From there the user can read it, but nothing in this wiring carries it out of the tab. Pasting a CREATE script into a query tab or a mail therefore means selecting all of it in the editor and copying, and that replaces whatever part the user had marked.

I want one key sequence that copies the whole script. The factory is a reasonable home for it, because this is the place that knows both the view, where the key press arrives, and the model, which owns the text. A `QShortcut` parented to `ddlView` fits the way the rest is built: it is created with the view, it is destroyed with it, and neither class has to learn about the other.

The text should come from `model->DDL()` rather than from the editor. `DDL` already holds the outcome of the formatting choice, so the copied script matches what the toggle asks for without any extra logic. The view's `Text` carries the same script, but the editor turns its line breaks into LF. The model's string is the script before that conversion, so it is the better source for a copy meant to leave the program. Calling `selectAll` and `copy` on the memo would also work, but it would destroy the user's selection, which is the very annoyance I want to remove.

The shortcut's context matters. The default context of a `QShortcut` is the whole window, so every open DDL tab would claim the same keys and Qt would report them as ambiguous. With `Qt::WidgetWithChildrenShortcut` it fires only while the focus is in `ddlView` or one of its children. That covers both the editor and the formatting toggle, and it keeps two DDL tabs apart. If the main window already uses Ctrl+Shift+C for an action of its own, the two would still clash while the focus is here, so that has to be checked in the application shell.

An empty script needs a decision. With no schema model the view model's text is empty, and copying it would silently wipe whatever the user had on the clipboard. I therefore skip the copy when `DDL` is empty. Lifetime is the other edge: the model and the view have different owners, so the model can go first. Passing the model as the context object of `QObject::connect` drops the connection when the model is destroyed, and a later key press then does nothing.

Take a model whose `DDL` is `CREATE TABLE t(a)` and an editor in which only `t` is selected. In the present wiring Ctrl+Shift+C has no handler, and an ordinary copy yields `t`. With the shortcut, the clipboard receives `CREATE TABLE t(a)` and `t` stays selected. If `DDL` is empty and the clipboard holds `abc`, pressing the keys leaves `abc` there.

A shortcut nobody knows about is of little use, so I set a tooltip on `BottomPanel()` that names the action and shows the keys in the platform's native notation. I build the tooltip and the shortcut from one `QKeySequence`, so they cannot drift apart. The toggle sits on that panel and probably has no tooltip of its own, in which case the hint appears over it too. The comment at the top of the file says that data moves through bindings and event handlers alone, so it needs a sentence about this additional route.

A test should bind a model to a container, give the model a script and activate the shortcut found under the view, then compare the clipboard with `DDL()`. A second case should put known text on the clipboard, empty the script and check that the text survives. A third should destroy the model first and confirm that activation is harmless. The existing bindings keep their order, because the new call only follows the one for `DDL`.

@@ -3,7 +3,8 @@
  * moves through the registered bindings and event handlers alone. Selection travels both ways, the
  * formatting toggle goes from view to model, and the DDL text comes back from model to view. The
  * editor settings and the main view model are optional sources, and the bindings that need them
- * are left out when they are absent.
+ * are left out when they are absent. Besides these, a keyboard shortcut of the view copies the
+ * model's whole script to the clipboard.
  */
 #include "tabs/views/TTallowinDDLViewFactory.h"
 
@@ -17,7 +18,40 @@
 #include "ui/TQeltSyntaxHighlighterList.h"
 #include "ui/views/TQeltSynMemo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace Tallowin {
+
+namespace {
+
+/// Puts the model's whole script on the clipboard, formatted or not as the model holds it. An
+/// empty script leaves the clipboard as it is.
+void CopyScript(const TTallowinDDLViewModel &model)
+{
+    const QString &script = model.DDL();
+    if (!script.isEmpty())
+        QGuiApplication::clipboard()->setText(script);
+}
+
+/// Lets Ctrl+Shift+C copy the whole script and names the keys in the bottom panel's tooltip. The
+/// shortcut is owned by the view.
+void AddCopyShortcut(TTallowinDDLView *ddlView, TTallowinDDLViewModel *model)
+{
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    auto *shortcut = new QShortcut(keys, ddlView);
+    // Limited to the view and its children, so that several open DDL tabs do not compete for the
+    // same keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The model is the context object: the connection ends when the model is destroyed.
+    QObject::connect(shortcut, &QShortcut::activated, model, [model] { CopyScript(*model); });
+    ddlView->BottomPanel()->setToolTip(
+        TTallowinDDLView::tr("Copy the whole script: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 const QMetaObject &TTallowinDDLViewFactory::ViewModelClass() const
 {
@@ -41,6 +75,8 @@
     properties.Add(ddlView, QStringLiteral("ShowFormatted"), model, QStringLiteral("ShowFormatted"),
                    QStringLiteral("OnFormatSQLChange"));
     properties.Add(model, QStringLiteral("DDL"), ddlView, QStringLiteral("Text"));
+    // Copies from the model, so the editor's selection is neither used nor changed.
+    AddCopyShortcut(ddlView, model);
     // The binder needs a QObject source, hence the cross-cast from the interface. With no service,
     // or one that is not a QObject, the editor gets none of these four bindings.
     if (auto *settings = dynamic_cast<QObject *>(GetService<IUISettings>().get())) {
